When an eligible painting should get scattered highlights but they cannot be added, addScatteredHighlights just returns null. The caller and whoever studies the result cannot tell that from a photo that was not chosen. An exception thrown after the Bokeh Impasto layer is created also leaves that layer in the stack without its dabs.

Please make a failure after the photo has qualified say in the log what went wrong, and make sure a layer that never receives its dabs does not stay in the stack, even when an exception ends the function. Successful paintings must come out as before.

Once a photo has qualified, addScatteredHighlights can still end without a layer in four ways. The point list can be empty, createRecipeLayer can return null, the created layer can fail the dynamic_cast to VelmoriaEffect, or addRecipeDabs can return false. All four end in a bare return nullptr. Null is also the documented result when no layer was added because the photo was not chosen, so a real failure looks exactly like the ordinary case.

The caller does not help either. The automatic painting builder calls the function as a statement and ignores what it returns, so the reason has to be recorded here or it is lost. The header stays as it is, so I do not want a richer return type. Null keeps its meaning, and the explanation goes somewhere else.

The second weakness is cleanup. Today there are two hand-written deleteLayer calls, one after the failed cast and one after refused dabs. They cover those two returns and nothing more. Between them the function changes settings on the effect, allocates the dabs vector and calls addRecipeDabs. If any of that throws, control leaves without reaching either deleteLayer, and the stack keeps a layer that was prepared to paint only placed dabs but has none.

An allocation failure in dabs.reserve is the clearest example. Say there are 100 points and the reserve throws std::bad_alloc. Under the present lines the layer is already in the stack at that moment, so it stays there. Under the new lines the vector is filled before createRecipeLayer runs, so the same exception leaves the stack untouched. If addRecipeDabs itself throws, the layer does exist, and a guard object deletes it while the stack unwinds.

I put the cleanup in a small class in the anonymous namespace. It holds the stack and the layer, and its destructor calls deleteLayer unless keep() was called first. The code itself suggests adding more deleteLayer calls, or a try block around the whole setup that deletes and rethrows. Only the try block would also cover an exception, and each would leave a future early return to remember the cleanup on its own. With the guard, keep() on the last line is the single place where the layer is declared finished.

I let the exception travel on instead of swallowing it. Catching everything here would hide an out-of-memory condition from a caller that sees it today, and that is a bigger behaviour change than the task wants. So an exception gets cleanup but no log line from this function, while the four plain returns get a log line.

Moving the dab list ahead of the layer is safe for seeded runs. The loop only copies x, y and size from points and sets the rotation to 0.0f. It makes no random draw, so no draw changes its place in the sequence. The values handed to addRecipeDabs are the same as before, in the same order.

For the messages I use juce::Logger::writeToLog, since the file already relies on JUCE, behind one helper that supplies the common prefix. When the points are empty, the text gives the number of tries and the number of face rectangles passed in. When the layer is missing or of the wrong type, the text says which of the two happened. Today those two cases share one branch, so I test for null separately before the cast. When the dabs are refused, the text gives their count and the dab size in pixels.

As an example, take 100 points with a dabSize of 40, and let addRecipeDabs return false. The present lines delete the layer and return null without a word. The new lines log "Scattered highlights left out: the layer refused the 100 dabs of 40.0 px", return null, and the guard deletes the layer on the way out. The caller and the stack end up where they did before, and only the log entry is new.

The order of destruction needs a look. The guard is declared after dabs, so it is destroyed first, while the vector is still alive. The effect pointer and the selective reference both lead into the layer, but neither is used once the guard's destructor runs. A null layer is harmless, because the destructor tests for it. One limit remains: a destructor is noexcept by default, so an exception out of deleteLayer itself would terminate the program. Deleting a layer probably does not throw, and I accept that.

I keep the ordinary outcomes silent. A photo that is not eligible, or a draw that misses the small chance, is no failure, and logging it would bury the entries that matter. An empty point list is a borderline case, since faces that cover the whole image can cause it legitimately. I still report it, because at that point the painting was selected for highlights and got none.

Tests should pin both halves. One can pass a random source that throws on a draw made after the layer is created, then check that the exception arrives and that the stack has as many layers as before; which draw that is has to be checked against the settings code. Another can install its own juce::Logger, give a face rectangle covering the whole photo and a draw that selects it, and expect null, an unchanged stack and one message with the prefix. The existing seeded comparisons should hold unchanged, because the successful path makes the same draws and returns the same layer.

@@ -1,7 +1,9 @@
 /*
  * Gives some automatic paintings an extra layer of separately placed dabs. addScatteredHighlights
  * decides whether the photo qualifies, converts the faces to the source's pixels, gets a dab size
- * and a list of points, and only then creates the layer and hands it the dabs. Positions are
+ * and a list of points, and only then creates the layer and hands it the dabs. A step that gives
+ * no result for a qualifying photo is named in the log; a layer that ends up without its dabs,
+ * also through an exception, is deleted from the stack again. Positions are
  * fractions of width and height, while dab sizes and cluster radii are in pixels. The random
  * choices share one source in a fixed order, so moving, adding or dropping a draw changes what a
  * seeded run paints.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -65,6 +68,39 @@
                 return true;
         return false;
     }
+
+    /** Tells the log why a painting that qualified got no highlights. */
+    void reportNoHighlights (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Scattered highlights left out: " + reason);
+    }
+
+    /** A layer just added to the stack that is not complete yet: deleted from the stack
+        again unless keep() is called, whether a return or an exception ends the work. */
+    class UnfinishedLayer
+    {
+    public:
+        /** The layer may be null; the stack outlives this. */
+        UnfinishedLayer (LayerManager& owner, Layer* added) noexcept : stack (owner), layer (added) {}
+
+        ~UnfinishedLayer()
+        {
+            if (layer != nullptr)
+                stack.deleteLayer (layer);
+        }
+
+        Layer* get() const noexcept { return layer; }
+
+        /** The layer is complete and stays in the stack. */
+        Layer* keep() noexcept { return std::exchange (layer, nullptr); }
+
+    private:
+        LayerManager& stack;
+        Layer* layer;
+
+        UnfinishedLayer (const UnfinishedLayer&) = delete;
+        UnfinishedLayer& operator= (const UnfinishedLayer&) = delete;
+    };
 }
 
 float scatterDabSize (int width, int height, float baseStrokeSize)
@@ -255,15 +291,30 @@
     const auto points = scatterHighlightPoints (*source, faces, dabSize, random);
     // Checked before a layer exists, so there is nothing to take back.
     if (points.empty())
-        return nullptr;
-
-    Layer* layer = createRecipeLayer (target, effectKindBokehImpasto);
-    auto* effect = dynamic_cast<VelmoriaEffect*> (layer);
-    // A layer of another type cannot take the dabs, so it leaves the stack again.
+    {
+        reportNoHighlights ("all " + juce::String (kMaxAttempts) + " tries fell on a face, faces given: "
+                            + juce::String ((int) faces.size()));
+        return nullptr;
+    }
+
+    // Built before the layer too, so a failed allocation here leaves the stack alone.
+    std::vector<EffectManualEdits::RecipeDabPoint> dabs;
+    dabs.reserve (points.size());
+    for (const auto& p : points)
+        dabs.push_back ({ p.x, p.y, p.size, 0.0f });
+
+    // From here on every way out but the last one deletes the layer again.
+    UnfinishedLayer added (*target.stack, createRecipeLayer (target, effectKindBokehImpasto));
+    if (added.get() == nullptr)
+    {
+        reportNoHighlights ("no Bokeh Impasto layer could be created");
+        return nullptr;
+    }
+    auto* effect = dynamic_cast<VelmoriaEffect*> (added.get());
+    // A layer of another type cannot take the dabs.
     if (effect == nullptr)
     {
-        if (layer != nullptr)
-            target.stack->deleteLayer (layer);
+        reportNoHighlights ("the layer created is not a painting effect");
         return nullptr;
     }
     // Only the placed dabs paint: no automatic strokes, no mask.
@@ -284,16 +335,13 @@
         chains->macchia.followContours = 0.0f;
     effect->opacity = 1.0f;
 
-    std::vector<EffectManualEdits::RecipeDabPoint> dabs;
-    dabs.reserve (points.size());
-    for (const auto& p : points)
-        dabs.push_back ({ p.x, p.y, p.size, 0.0f });
     // Without its dabs the layer has no purpose, so a refusal removes it and the stack is as
     // before.
     if (! effect->manualEdits.addRecipeDabs (dabs, dabSize))
     {
-        target.stack->deleteLayer (layer);
-        return nullptr;
-    }
-    return layer;
+        reportNoHighlights ("the layer refused the " + juce::String ((int) dabs.size()) + " dabs of "
+                            + juce::String (dabSize, 1) + " px");
+        return nullptr;
+    }
+    return added.keep();
 }
